The tests of the histogram dialog barely exercise invalid input. The gradation parameter and the number edit with the range 1 to 1000 are each tried with one value, and both values lie far above the upper limit. A dialog that ignored the lower limit, or that reset the preview on a refusal, would still pass.

Please cover values below the range and just above it. Also pin down what a refusal leaves behind: the earlier preview stays, the dialog stays open, and the person can correct the value or cancel. The existing checks must keep their strength.

The present coverage of refused input is two probes. `AParameterOutOfRangeIsRefused` chooses gamma with "9000", expects `gradParam` to be 1.0 and expects one message box. The number edit 18556 gets "5000" once, followed by OK. The two messages name the ranges 0.01 to 5000 and 1 to 1000, so both probes sit well above the upper limit and nothing goes below the lower one.

That leaves a plausible mistake undetected. Suppose the dialog compared only against the upper limit. "9000" would still be refused and the parameter test would pass, while "0" would be accepted as a gamma. Zero is the value I most want covered, because a gradation with a zero exponent or a division by zero makes no sensible display.

The second weakness is the value that the parameter test compares with. It expects 1.0 after the refusal, which is also the window's own parameter, as the gamma test checks during its preview. A dialog that threw away the previewed parameter and fell back to 1.0 would therefore look the same as one that left it alone. To tell them apart, a different value has to be accepted before the refusal.

I extend the gamma test for this, because it already has a gamma of 2 and a range dragged from level 40 to 160 when it is about to press Escape. Typing "9000" at that point must leave `gradType` at `kGradGamma`, `gradParam` at 2.0 and the black and white points near their dragged levels. `WrongForSettings()` must still return 0. A reset to 1.0 now fails there.

For the two range points I keep the tolerance of 300 that the same test uses right after the drag, instead of demanding equality with `black` and `white`. Pressing Enter in an edit may make the dialog read its other fields too, and I don't want to fix a rounding detail that this file says nothing about. A tolerance of 300 out of 65535 still catches a range that was reset.

In the parameter test, "9000" stays as the first probe and three more follow: "5001", "0.001" and "0". Take "0.001" as an example. Today no test types it, so the result goes unnoticed whatever the dialog does with it. With the new loop it must produce one more box with the text for 0.01 to 5000, keep the dialog open, leave `gradParam` at 1.0 and keep the pixels in step with the settings. Across the whole test the number of boxes goes from one to four.

I leave the limits themselves out of the probes. The message says "zwischen 0.01 und 5000", which probably includes both ends, but the checks in this file do not settle that, and 0.01 has no exact binary representation. The new values are all clearly outside, so each expectation follows directly from the message text.

Retyping the parameter needs a helper of its own. `ChooseGamma` presses the Down key in the gradation box before it types, so a second call would move on from gamma to the next type and test something else. I move the typing and the Enter key into `TypeParameter` and let `ChooseGamma` call it. Its existing callers get the same keys in the same order as before.

The number edit follows the same pattern, but the refusal there comes from pressing OK. "5000", "1001" and "0" go through one loop, and after each one the dialog must still be open and `edgeCompression` must equal the value it had when the dialog opened. I read that starting value from the settings instead of writing a number, since the default is not this test's concern. The `open` counter therefore ends at 4: three refusals plus the existing check after Enter.

Refusing is only half of the behaviour, because the person has to be able to go on afterwards. One new test previews a gamma of 2, has "0.001" refused, types "0.5" and presses OK. The window's own settings must then hold gamma 0.5 with exactly one box shown. This would catch a dialog that stays stuck after a refusal or shows the message again for the corrected value.

The other way out is Cancel, and here a failed OK is the interesting edge case. The new test takes 12 into edit 18592 with Enter, types "1001" into 18556 and presses OK. If OK handed its working copy to the window before it had checked each field, the 12 would end up in `OwnSettings()` even though the message appeared. The test checks the window's own values both while the dialog is still open and after Escape, and finally compares the pixels with the plain picture.

The message texts now matter in several tests, so I hold each in one constant. `ExpectBoxes` compares every recorded box with the expected text, not just the first. With several refusals in one dialog run, a wrong second message would otherwise slip through. It also asserts the count, so an extra box on Escape fails the test.

`PressOk` and `IsOpen` name two steps that the new cases repeat. `PressOk` deliberately does not process events afterwards, because a successful OK ends the dialog and the action should simply return. `IsOpen` does process them first, so that a dialog about to close is not taken for an open one, and it tolerates a widget that is already gone. In the loops I use `SCOPED_TRACE` with the typed value, because otherwise a failure would not say which of the inputs caused it.

I considered letters, an empty field and a negative sign as further invalid input. How the edits treat those characters is not something these tests establish, and an edit might even filter them while typing, so I would be guessing at the expected outcome. Numeric values outside a range that the dialog itself announces are firm ground. The dialog does not change, and the opening comment gains a sentence on refused values so that it describes what the file covers.

@@ -2,7 +2,8 @@
 // window: the gradation chosen with keys and the black and white point dragged
 // in the histogram change the window's pixels at once (each pixel through the
 // display's gradation table); Cancel gives the window its own display back, OK
-// keeps the settings.
+// keeps the settings. A value outside its range is refused with a message; the
+// preview stays as it was, and the person can correct the value or cancel.
 #include "image/window/histo_dialog.h"
 
 #include "../../../shell/shell_fixture.h"
@@ -33,6 +34,11 @@
 
 namespace {
 
+// What the dialog says to a gamma out of range and to a number out of range in
+// the edit 18556 (the edge compression).
+constexpr char kParameterRefused[] = "Bitte einen Wert zwischen 0.01 und 5000 eingeben!";
+constexpr char kEdgeRefused[] = "Bitte einen Wert zwischen 1 und 1000 eingeben!";
+
 Arry Picture(int32_t w, int32_t h) {
     Arry a;
     MakePixelArray(a, w, h);
@@ -105,16 +111,37 @@
         win::TestDriver::ReleaseModifiers();
         Settle();
     }
-    // Gamma from the gradation box (one step down from "Linear"), then the
-    // parameter typed and taken with Enter, which keeps the dialog open.
+    // Whether the dialog is still there once the pending events are handled.
+    static bool IsOpen(win::Window& dialog) {
+        Settle();
+        return dialog.Widget() && dialog.Widget()->isVisible();
+    }
+    // OK with the keyboard; the dialog may be gone afterwards.
+    static void PressOk(win::Window& dialog) {
+        win::TestDriver::Focus(dialog, 1);
+        win::TestDriver::PressKey(dialog, Qt::Key_Return);
+    }
+    // The message boxes shown so far: `count` of them, all with this text.
+    void ExpectBoxes(size_t count, const std::string& text) {
+        ASSERT_EQ(driver.Boxes().size(), count);
+        for (const win::RecordedBox& box : driver.Boxes())
+            EXPECT_EQ(box.text, text);
+    }
+    // The gradation's parameter typed and taken with Enter, which keeps the
+    // dialog open.
+    static void TypeParameter(win::Window& dialog, const char* value) {
+        win::TestDriver::TypeText(dialog, 18544, value);
+        win::TestDriver::PressKey(dialog, Qt::Key_Return);
+        Settle();
+    }
+    // Gamma from the gradation box (one step down from "Linear"), then its
+    // parameter.
     static void ChooseGamma(win::Window& dialog, const char* value) {
         win::TestDriver::Focus(dialog, 18542);
         QWidget* combo = dialog.ChildWithId(18542)->Widget();
         QTest::keyClick(combo, Qt::Key_Down);
         Settle();
-        win::TestDriver::TypeText(dialog, 18544, value);
-        win::TestDriver::PressKey(dialog, Qt::Key_Return);
-        Settle();
+        TypeParameter(dialog, value);
     }
     // A drag in the histogram from one level to another.
     static void Drag(win::Window& dialog, double fromLevel, double toLevel) {
@@ -155,6 +182,16 @@
         EXPECT_NEAR(black, 40 * 256, 300);
         EXPECT_NEAR(white, 160 * 256, 300);
         EXPECT_EQ(WrongForSettings(), 0);
+
+        // A refused parameter leaves the previewed gamma and range in place.
+        TypeParameter(dialog, "9000");
+        ExpectBoxes(1, kParameterRefused);
+        EXPECT_TRUE(IsOpen(dialog));
+        EXPECT_EQ(view->Settings().gradType, kGradGamma);
+        EXPECT_DOUBLE_EQ(view->Settings().gradParam, 2.0);
+        EXPECT_NEAR(view->Settings().blackPoint, 40 * 256, 300);
+        EXPECT_NEAR(view->Settings().whitePoint, 160 * 256, 300);
+        EXPECT_EQ(WrongForSettings(), 0);
         win::TestDriver::PressKey(dialog, Qt::Key_Escape);
     });
     PressCtrlE();
@@ -189,16 +226,47 @@
     EXPECT_EQ(WrongForSettings(), 0);
 }
 
-// A parameter outside the type's range is refused with a message and changes nothing.
+// A parameter outside the type's range, above or below it, is refused with a
+// message and changes nothing.
 TEST_F(HistoDialogTest, AParameterOutOfRangeIsRefused) {
     driver.OnNextModal([&](win::Window& dialog) {
         ChooseGamma(dialog, "9000");
         EXPECT_DOUBLE_EQ(view->Settings().gradParam, 1.0);
-        win::TestDriver::PressKey(dialog, Qt::Key_Escape);
-    });
-    PressCtrlE();
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].text, "Bitte einen Wert zwischen 0.01 und 5000 eingeben!");
+        size_t refused = 1;
+        // Just above the range, below it, and zero.
+        for (const char* value : {"5001", "0.001", "0"}) {
+            SCOPED_TRACE(value);
+            TypeParameter(dialog, value);
+            ExpectBoxes(++refused, kParameterRefused);
+            EXPECT_TRUE(IsOpen(dialog));
+            EXPECT_DOUBLE_EQ(view->Settings().gradParam, 1.0);
+            EXPECT_EQ(WrongForSettings(), 0);
+        }
+        win::TestDriver::PressKey(dialog, Qt::Key_Escape);
+    });
+    PressCtrlE();
+    ExpectBoxes(4, kParameterRefused);
+    EXPECT_EQ(view->Settings().gradType, kGradLinear);
+    EXPECT_EQ(Wrong(Grab(), picture, nullptr), 0);
+}
+
+// After a refusal the dialog takes the corrected parameter, and OK keeps it.
+TEST_F(HistoDialogTest, ARefusedParameterCanBeCorrected) {
+    driver.OnNextModal([&](win::Window& dialog) {
+        ChooseGamma(dialog, "2");
+        TypeParameter(dialog, "0.001");
+        ExpectBoxes(1, kParameterRefused);
+        EXPECT_DOUBLE_EQ(view->Settings().gradParam, 2.0);
+        TypeParameter(dialog, "0.5");
+        EXPECT_DOUBLE_EQ(view->Settings().gradParam, 0.5);
+        EXPECT_EQ(WrongForSettings(), 0);
+        PressOk(dialog);
+    });
+    PressCtrlE();
+    ExpectBoxes(1, kParameterRefused);
+    EXPECT_EQ(view->OwnSettings().gradType, kGradGamma);
+    EXPECT_DOUBLE_EQ(view->OwnSettings().gradParam, 0.5);
+    EXPECT_EQ(WrongForSettings(), 0);
 }
 
 // The colour controls: a channel left out of "Anwenden auf" is shown without the
@@ -256,11 +324,17 @@
 TEST_F(HistoDialogTest, NumberEditsAreCheckedAndKept) {
     int32_t open = 0;
     driver.OnNextModal([&](win::Window& dialog) {
-        win::TestDriver::TypeText(dialog, 18556, "5000");
-        win::TestDriver::Focus(dialog, 1);
-        win::TestDriver::PressKey(dialog, Qt::Key_Return);
-        Settle();
-        open += dialog.Widget() && dialog.Widget()->isVisible() ? 1 : 0;
+        const auto edge = view->Settings().edgeCompression;
+        size_t refused = 0;
+        // Far above the range, just above it and just below it.
+        for (const char* value : {"5000", "1001", "0"}) {
+            SCOPED_TRACE(value);
+            win::TestDriver::TypeText(dialog, 18556, value);
+            PressOk(dialog);
+            open += IsOpen(dialog) ? 1 : 0;
+            ExpectBoxes(++refused, kEdgeRefused);
+            EXPECT_EQ(view->Settings().edgeCompression, edge);
+        }
         win::TestDriver::TypeText(dialog, 18556, "250");
         win::TestDriver::TypeText(dialog, 18592, "12");
         win::TestDriver::PressKey(dialog, Qt::Key_Return);
@@ -272,12 +346,37 @@
         win::TestDriver::PressKey(dialog, Qt::Key_Return);
     });
     PressCtrlE();
-    EXPECT_EQ(open, 2);
-    ASSERT_EQ(driver.Boxes().size(), 1u);
-    EXPECT_EQ(driver.Boxes()[0].text, "Bitte einen Wert zwischen 1 und 1000 eingeben!");
+    EXPECT_EQ(open, 4);
+    ExpectBoxes(3, kEdgeRefused);
     EXPECT_EQ(view->OwnSettings().edgeCompression, 250);
     EXPECT_EQ(view->OwnSettings().noiseThreshold, 12);
     EXPECT_EQ(view->OwnSettings().fringeSuppression, 2500);
+}
+
+// An OK refused for one edit hands nothing to the window: Cancel afterwards still
+// drops what another edit previewed.
+TEST_F(HistoDialogTest, ARefusedOkCanStillBeCancelled) {
+    const auto ownEdge = view->OwnSettings().edgeCompression;
+    const auto ownNoise = view->OwnSettings().noiseThreshold;
+    driver.OnNextModal([&](win::Window& dialog) {
+        win::TestDriver::TypeText(dialog, 18592, "12");
+        win::TestDriver::PressKey(dialog, Qt::Key_Return);
+        Settle();
+        EXPECT_EQ(view->Settings().noiseThreshold, 12);
+        win::TestDriver::TypeText(dialog, 18556, "1001");
+        PressOk(dialog);
+        EXPECT_TRUE(IsOpen(dialog));
+        ExpectBoxes(1, kEdgeRefused);
+        EXPECT_EQ(view->Settings().noiseThreshold, 12);
+        EXPECT_EQ(view->OwnSettings().edgeCompression, ownEdge);
+        EXPECT_EQ(view->OwnSettings().noiseThreshold, ownNoise);
+        win::TestDriver::PressKey(dialog, Qt::Key_Escape);
+    });
+    PressCtrlE();
+    ExpectBoxes(1, kEdgeRefused);
+    EXPECT_EQ(view->Settings().edgeCompression, ownEdge);
+    EXPECT_EQ(view->Settings().noiseThreshold, ownNoise);
+    EXPECT_EQ(Wrong(Grab(), picture, nullptr), 0);
 }
 
 // "frei definiert" asks for a new curve (3 points, Y = X); dragging the middle
